The HTML file conversion test FullDocumentWithTitleHeading expects front matter times that are correct only in UTC, but front matter is written in local time. Its result should not depend on the time zone of the machine running it, and the exact times should still be checked.

FullDocumentWithTitleHeading fixes the clock and then compares the front matter as text. The comment at the top of the test says that the fixed value is 2023-11-14 22:13:20 UTC and that this is the time expected below. However, utils/time.hpp describes local time as the form used for front matter, and now_local_string is documented as local time. A fixed clock settles the instant, but not the zone in which that instant is written. The test therefore relies on the process running in UTC, and nothing at the start of the test ensures that.

On a machine set to UTC, the conversion writes 2023-11-14 22:13:20 and the expectation holds. On a machine nine hours ahead of UTC, the same instant becomes 2023-11-15 07:13:20, so the comparison fails although the converter is right. With TZ set to UTC0 while the test runs, both machines write 2023-11-14 22:13:20. The build setup may already export a zone for the tests, which I still have to check, but the test should not rely on that in any case.

I could instead build the expected text with format_local_time. That would also pass in any zone, but the expectation would then probably come from the same formatting code as the output, and a mistake in that code would go unnoticed. Keeping the literal times and fixing the zone is the stricter choice. An object with a destructor suits this, because the zone is then restored even when an ASSERT leaves the test early, and ScopedFixedClock already works in the same style.

The previous value of TZ has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. An unset TZ has to be told apart from an empty one, because the C library treats them differently, so the saved value is optional and the destructor calls unsetenv when there was none. tzset is called after each change, since localtime_r is not required to read TZ again by itself. These functions are POSIX, which the tests already depend on through pthread.h. The existing comparisons are enough to pin the behaviour, and running this test under a TZ other than UTC is the useful check.

@@ -14,6 +14,9 @@
 #include "utils/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 namespace vellumark::convert {
 namespace {
@@ -317,8 +320,28 @@
   EXPECT_EQ(normalize_whitespace(" \n\t"), "");
 }
 
+// Makes local time UTC while it lives and then restores the zone the process had before. Front
+// matter holds local time, so a literal time can only be expected in a known zone.
+struct ScopedUtcZone {
+  ScopedUtcZone() {
+    if (const char* zone = getenv("TZ"))
+      before = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedUtcZone() {
+    if (before)
+      setenv("TZ", before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before;
+};
+
 TEST(HtmlFile, FullDocumentWithTitleHeading) {
   TempDir dir;
+  ScopedUtcZone utc;
   // The conversion writes the current time into the front matter. This value is 2023-11-14
   // 22:13:20 UTC, the time expected below, and the clock object has to live until the conversion
   // is done.
